When presolve copies a row or column into the post-solve storage, the storage can be regrown several times during that one copy, although the number of items is known before the first is stored. Make room for the whole copy up front, leaving the stored contents unchanged.

Storing a row or column goes through pushItem, which appends one key to ints and one value to values. IntVectorPushBack and UValueVectorPushBack double a full vector, starting from 0 to 1, so a large copy can trigger a series of reallocations in both vectors. Yet postSolveStoreLinearRow already has live before its first push, and postSolveStoreCol has nLin and nNonlin, because the count is itself stored ahead of the entries. That number is simply not used for sizing.

I want a small helper beside pushItem that takes the number of items about to be pushed and enlarges both vectors when they are too small. A row needs live plus one header item. A column needs nLin plus nNonlin plus two, for the objective item and the count item. IntVectorRealloc and UValueVectorRealloc fit because they set the capacity and keep the size, so pushItem can go on appending as before. Asking for exactly the needed capacity would be a trap: many small operations in a row would then each reallocate and copy everything stored so far. I therefore take the larger of the needed size and twice the current capacity, which keeps the doubling behaviour across operations.

Take a row with two live entries going into empty storage, which makes three items. Today each vector grows to 1, 2 and then 4. With the reservation each grows once, to 3. If a row with one live entry follows, five items are needed, and the capacity becomes 6, the larger of 5 and 6. A column of 1000 linear entries in empty storage makes 1002 items: today that is eleven growths per vector, up to 1024, and it becomes one.

Keys, values and their order do not change; only the capacities differ, and I still have to check that no test fixes those. When the room already suffices, the helper does nothing. Each vector is tested against its own capacity, so they need not have grown alike. A test should store a row and a column one after the other, compare the items with the expected ones, and check that size stays within capacity in both vectors.

@@ -16,6 +16,19 @@
 void pushItem(UM_context* ctx, PostSolveStorage* s, int32_t key, UValue value) {
   IntVectorPushBack(ctx, s->ints, key);
   UValueVectorPushBack(ctx, s->values, value);
+}
+
+// Makes room for count more items in both vectors, so that pushing them reallocates nothing. The
+// capacity at least doubles when it grows; otherwise a long run of small operations would copy
+// the whole storage once per operation.
+void reserveItems(UM_context* ctx, PostSolveStorage* s, int64_t count) {
+  const int64_t needed = s->ints->size + count;
+  if (needed > s->ints->capacity) {
+    IntVectorRealloc(ctx, s->ints, std::max(needed, 2 * s->ints->capacity));
+  }
+  if (needed > s->values->capacity) {
+    UValueVectorRealloc(ctx, s->values, std::max(needed, 2 * s->values->capacity));
+  }
 }
 
 UValue asDouble(double d) {
@@ -91,6 +104,8 @@
     if (j >= 0 && !ctx->xRemoved[j]) ++live;
   }
   PostSolveStorage* s = rec->postsolve;
+  // One header item, then the live entries.
+  reserveItems(ctx, s, int64_t{1} + live);
   pushItem(ctx, s, i, asInteger(live));
   for (int64_t p = b; p < e; ++p) {
     const int32_t j = rows->columns[p];
@@ -137,6 +152,8 @@
     }
   }
   PostSolveStorage* s = rec->postsolve;
+  // The objective item and the count item, then the entries of both kinds.
+  reserveItems(ctx, s, 2 + nLin + nNonlin);
   if (objectiveCoefStorable(ctx, j)) {
     pushItem(ctx, s, 1, asDouble(rec->objCoefs[j]));
   } else {
